Several menu bar direction tests would still pass if the rule they describe were broken. The frames meant to be ignored average out mid-bar, where the language decides anyway, and the pair near the right end would give the same answer without averaging. The left-to-right launch argument is not tried against frames at the left end, and the locale fallback is checked only for a right-to-left locale. One comment also misstates a distance. The tests should fail when these rules break, and should cover a wider main screen, without weakening any existing check.

The weak spot that matters most is the `ignored` list in the clock-side test. It holds a frame at 30, a frame at 1460 and a 1 pt wide frame at 300, and the test expects the language to decide: false with "en", true with "he". The intent is that such frames say nothing about the direction.

The arithmetic defeats that intent. If nothing were ignored, the centres would be 42, 1472 and 300.5, and their mean is about 604.8. That is more than 500 pt from the left edge and about 907 pt from the right edge of a 1512 pt screen. The comment just below gives 500 pt as the limit for a mean centre, so the language would decide in that case too. Both expectations hold whether or not the frames are filtered.

I keep that list, because it is still a correct statement, and add two lists that each lean to one end. `ignoredLeft` has frames at 20 and 30 plus the thin one at 300. Counted, their centres 32, 42 and 300.5 average about 124.8, which says right to left, while the language is "en" and the expected answer is false. `ignoredRight` has frames at 1460 and 1470 plus a flat one at 1200. Counted, they average about 1388.7, which says left to right, while "he" must give true. A filter that stops working now turns either check red.

The `nearRight` pair has a similar problem, and its comment is wrong as well. The frames at 1190 and 1220 have centres 1202 and 1232, so the mean is 1217 and the distance to the right edge is 295 pt, not 300. Each frame alone is also near the right edge, so code that looked only at the first or the last frame would give the same false. I correct the number and leave the frames as they are.

To pin the averaging I want pairs where one frame is mid-bar and the other is near an end. Frames at 900 and 1200 have centres 912 and 1212 and a mean of 1062, which is 450 pt from the right, so "he" must yield false. Taking only the first frame would leave it to the language and yield true. Frames at 800 and 1200 average 1012, exactly 500 pt from the right. That is not within the limit, so "he" gives true, whereas the second frame alone would give false. Two pairs mirror this on the left with "en".

The filter and the mean also have to work together: an ignored frame must not pull the mean of the others. With frames at 30 and 1200 and the language "he", the answer should be false, because only the second frame counts and it is 300 pt from the right. If the first counted too, the mean would be 627 and the language would turn the answer to true. I do the same with a frame at the right edge, a thin one and a flat one. An empty list belongs in the same table, since with no frames the language is all that is left. I put these into a table with a short description per case, because a failing row is hard to identify from coordinates alone.

The frames are measured on the main screen, so the width of that screen should matter. A separate test takes two positions on the 1512 pt screen and again after loading a 1728 pt wide one, with "he" throughout. At 1000.5 the centre is 499.5 pt from the right of the narrow screen, which gives false. On the wide screen it is 715.5 pt away, so the language gives true. At 1500 the frame runs past the narrow screen's edge and is ignored, giving true, while on the wide screen it is 216 pt from the edge and gives false. Both answers flip, so a fixed width cannot pass. I keep these positions away from the limits on the wide screen, because the test is about which screen is used.

The launch arguments need the opposite direction. Under "-ForceMenuBarLTR" the present lines check the override value and the answer without frames. The right-to-left override is checked against frames at the right end, but nothing there checks the left-to-right one against frames at the left end. A frame at 288, whose centre is 300 pt from the left, would say right to left by itself, so expecting false shows that the override wins over frames too.

The declared contract is that "-ForceMenuBarRTL" wins when both arguments are present, yet the two-argument call names it last. An implementation where the last argument wins would satisfy that check. Passing the arguments in the other order and expecting true again rules it out. After the misspelt "-ForceMenuBarRTLx" I also check the direction itself, because an absent override is only useful if the frames, and then the language, decide again.

The locale fallback is tested only towards right to left, with a list of "en" and the number 3. Code that treated any unusable list as right to left would pass that check. I switch the locale to "en_US" and use a list that starts with "he" and is not all strings, then an empty list. Both must give false. The first one also shows that the leading string of a mixed list is not taken on its own.

I considered replacing the old `ignored` list and the `nearRight` pair with sharper ones. Adding is better, since the existing expectations are correct and removing them would only shrink the coverage. The single-frame limits are probably pinned by the cases that follow the limits comment, so I do not repeat all of them and concentrate on how several frames combine.

The expectations come from the declared order of precedence, which is override, then frames, then language, and from the limits the test itself states. The one inference is that filtering happens frame by frame before the mean is taken. That is the natural reading of frames that "say nothing", but it still has to be checked against the engine. No engine behaviour changes, and everything used here is already available through the fixture and the headers in use.

@@ -30,6 +30,9 @@
     setLanguages({"he"});
     platform::ProcessInfo::setArguments({"tessivane", "-ForceMenuBarLTR"});
     EXPECT_EQ(SystemMenuBarLayout::processOverride(), false);
+    // Neither frames at the left end nor the language beat the override.
+    const std::vector<Rect> leftEnd{Rect{288, 958, 24, 24}};
+    EXPECT_FALSE(SystemMenuBarLayout::isRightToLeft(leftEnd));
     EXPECT_FALSE(SystemMenuBarLayout::isRightToLeft());
 
     platform::ProcessInfo::setArguments({"tessivane", "-ForceMenuBarLTR", "-ForceMenuBarRTL"});
@@ -40,8 +43,18 @@
     const std::vector<Rect> rightEnd{Rect{1200, 958, 24, 24}};
     EXPECT_TRUE(SystemMenuBarLayout::isRightToLeft(rightEnd));
 
+    // Right to left wins by what it is, not by coming last.
+    platform::ProcessInfo::setArguments({"tessivane", "-ForceMenuBarRTL", "-ForceMenuBarLTR"});
+    EXPECT_EQ(SystemMenuBarLayout::processOverride(), true);
+
     platform::ProcessInfo::setArguments({"tessivane", "-ForceMenuBarRTLx"});
     EXPECT_EQ(SystemMenuBarLayout::processOverride(), std::nullopt);
+    // Without an override the frames decide again, and the language where there are none.
+    EXPECT_TRUE(SystemMenuBarLayout::isRightToLeft(leftEnd));
+    EXPECT_FALSE(SystemMenuBarLayout::isRightToLeft());
+    setLanguages({"he"});
+    EXPECT_FALSE(SystemMenuBarLayout::isRightToLeft(rightEnd));
+    EXPECT_TRUE(SystemMenuBarLayout::isRightToLeft());
 }
 
 TEST_F(LayoutTest, FirstSystemLanguageDecidesWithoutOverride) {
@@ -56,11 +69,18 @@
     EXPECT_TRUE(SystemMenuBarLayout::isRightToLeft());
     setLanguages({"en", 3});
     EXPECT_TRUE(SystemMenuBarLayout::isRightToLeft());
+
+    // The fallback follows the locale the other way too; a leading "he" is not picked out.
+    platform::Text::setCurrentLocale("en_US");
+    setLanguages({"he", 3});
+    EXPECT_FALSE(SystemMenuBarLayout::isRightToLeft());
+    setLanguages({});
+    EXPECT_FALSE(SystemMenuBarLayout::isRightToLeft());
 }
 
 TEST_F(LayoutTest, ClockSideFramesDecideUnlessTheyAreMidBar) {
     setLanguages({"he"});
-    // Mean centre 300 pt from the right edge of the 1512 pt screen: left to right.
+    // Mean centre 295 pt from the right edge of the 1512 pt screen: left to right.
     const std::vector<Rect> nearRight{Rect{1190, 958, 24, 24}, Rect{1220, 958, 24, 24}};
     EXPECT_FALSE(SystemMenuBarLayout::isRightToLeft(nearRight));
 
@@ -79,6 +99,14 @@
     EXPECT_FALSE(SystemMenuBarLayout::isRightToLeft(ignored));
     setLanguages({"he"});
     EXPECT_TRUE(SystemMenuBarLayout::isRightToLeft(ignored));
+
+    // Together those average out mid-bar, where the language decides anyway. Each of these lists
+    // leans to one end and would speak against the language if its frames counted.
+    const std::vector<Rect> ignoredRight{Rect{1460, 958, 24, 24}, Rect{1470, 958, 24, 24}, Rect{1200, 958, 24, 1}};
+    EXPECT_TRUE(SystemMenuBarLayout::isRightToLeft(ignoredRight));
+    setLanguages({"en"});
+    const std::vector<Rect> ignoredLeft{Rect{20, 958, 24, 24}, Rect{30, 958, 24, 24}, Rect{300, 958, 1, 24}};
+    EXPECT_FALSE(SystemMenuBarLayout::isRightToLeft(ignoredLeft));
 
     // Both sides of each limit: a mean centre within 500 pt of an edge; frames more than 40 pt
     // from both edges, more than 1 pt wide and high.
@@ -94,6 +122,43 @@
         EXPECT_EQ(SystemMenuBarLayout::isRightToLeft(std::vector<Rect>{c.frame}), c.rtl)
             << c.frame.minX() << " " << c.frame.width() << "x" << c.frame.height() << " " << c.language;
     }
+}
+
+TEST_F(LayoutTest, TheMeanOfTheFramesThatCountDecides) {
+    const auto at = [](double x) { return Rect{x, 958, 24, 24}; };
+    struct Case { const char* what; std::vector<Rect> frames; const char* language; bool rtl; };
+    for (const Case& c : std::vector<Case>{
+             // One frame of each pair is mid-bar, the other near an end: neither decides alone.
+             {"mean 450 pt from the right", {at(900), at(1200)}, "he", false},
+             {"mean 500 pt from the right", {at(800), at(1200)}, "he", true},
+             {"mean 450 pt from the left", {at(588), at(288)}, "en", true},
+             {"mean 500 pt from the left", {at(688), at(288)}, "en", false},
+             // An ignored frame does not pull the mean of the other one to mid-bar.
+             {"one at the left edge", {at(30), at(1200)}, "he", false},
+             {"one at the right edge", {at(1460), at(288)}, "en", true},
+             {"one thin", {Rect{300, 958, 1, 24}, at(1200)}, "he", false},
+             {"one flat", {Rect{1200, 958, 24, 1}, at(288)}, "en", true},
+             {"no frames", {}, "he", true},
+             {"no frames", {}, "en", false}}) {
+        setLanguages({c.language});
+        EXPECT_EQ(SystemMenuBarLayout::isRightToLeft(c.frames), c.rtl) << c.what << " " << c.language;
+    }
+}
+
+TEST_F(LayoutTest, ClockSideIsMeasuredOnTheMainScreen) {
+    const auto at = [](double x, double y) { return std::vector<Rect>{Rect{x, y, 24, 24}}; };
+    // 1512 pt wide: the first is near the right edge, the second runs past it and is ignored.
+    setLanguages({"he"});
+    EXPECT_FALSE(SystemMenuBarLayout::isRightToLeft(at(1000.5, 958)));
+    EXPECT_TRUE(SystemMenuBarLayout::isRightToLeft(at(1500, 958)));
+
+    // 1728 pt wide: the first is mid-bar, the second near the right edge.
+    auto scene = bareScene();
+    scene.screens.at(0).frame = Rect{0, 0, 1728, 1117};
+    load(scene);
+    setLanguages({"he"});
+    EXPECT_TRUE(SystemMenuBarLayout::isRightToLeft(at(1000.5, 1093)));
+    EXPECT_FALSE(SystemMenuBarLayout::isRightToLeft(at(1500, 1093)));
 }
 
 TEST_F(LayoutTest, PusherCoversApplicationMenusOnlyWhenWideAndAtTheMenus) {
